The two depth-placing benchmarks each spell out the same iteration steps by hand: pausing the clock, building a fresh fixture, resuming, pausing again, freeing the fixture. The commit hook is set and cleared by hand, the path to the sqlite3 handle is written out twice, and the raw inserts repeat the same blob-binding arguments three times. The measured work is hard to pick out, and a slip in one copy would skew the ratio between the two. State these steps once, keeping the benchmark names, the counters, the rows inserted and what is timed as they are.

The two benchmarks exist to be compared, so what matters most is that both draw the line between timed and untimed work in the same place. Today that line is drawn by hand in each of them. BM_PlaceByDepth and BM_RawInsert both call PauseTiming, build a Fixture, call ResumeTiming, do their work, call PauseTiming, reset the fixture and call ResumeTiming again. Nothing ties the two copies together.

The cost of a mistake here is a quiet one. If a later change moved fixture.reset() after the last ResumeTiming in one benchmark, the time taken to free a whole project would go into that benchmark's figure, and the program would still run and print a ratio. I want the sequence to exist in one place, so that any change to it reaches both sides.

The commit counting in BM_PlaceByDepth has a similar weakness. The hook is given the address of count, a local of the loop body, and a comment has to explain that the hook must be cleared before count goes out of scope. That is a lifetime rule, and C++ can enforce it with a destructor instead of a comment.

Two smaller repetitions get in the way of reading. Both benchmarks reach the connection through project->db().SQLiteDB().handle(), and neither uses db() for anything else. The raw insert loop passes constData(), a length and SQLITE_TRANSIENT to sqlite3_bind_blob three times, with the length written as 16 twice and as blobSize once.

For the iteration I use a function template, onFreshFixtures, which owns the loop over the state. It pauses, builds the fixture, calls the benchmark's own lambda, resets the fixture and resumes. The lambda starts with the clock paused, and that suits both benchmarks: one has to install its hook before the timed work, and the other has to compute the project's identity bytes.

The lambda then has to say which part of its work is timed. I considered having the template take separate callables for preparation, timed work and finishing, but the raw insert needs its handle and projectID in both of the first two, so they would have to be passed through or declared outside. A small guard, TimedSection, is simpler: it resumes the clock when it is constructed and pauses it when it is destroyed, so the lambda always hands the clock back paused, as the template expects. Switching to manual timing would also remove the pausing, but it would change how the figures are taken, and that is not wanted here.

Tracing one iteration of BM_PlaceByDepth shows that the clock calls match. Under the present lines they are pause, resume, pause, resume, with only PlaceDataMarkerByBHDepth between the first resume and the second pause. Under the new lines the template pauses, TimedSection resumes and then pauses around that same call with the same arguments, true, 0.0, 1000.0 and 0.1, and the template resumes at the end. The number of calls and their order are the same.

In that benchmark the guard sits in a block of its own, because commits and placed are read afterwards and must stay outside the timed part. In BM_RawInsert the guard is the last object with a destructor in the lambda and lives until its end, so it is destroyed first and the clock stops right after the COMMIT. One tiny difference follows: projectID is now freed while the clock is paused, whereas today it is destroyed at the end of the loop body, after the last ResumeTiming. That is a single small deallocation per iteration against 10,001 inserts, and leaving it out of the timing is the more accurate choice anyway.

CommitCounter holds the handle and the count, installs countCommit in its constructor and clears the hook in its destructor. Suppose the placing commits twice. Today count goes from 0 to 2, the hook is cleared, and commits becomes 2. With the counter, fCount goes from 0 to 2 and commits takes 2 from count(). The hook is then cleared when the lambda returns, which is before the template resets the fixture, so the connection is still open at that point, as it is now.

The hook now stays installed slightly longer, until after placed has been read. That does not affect the reported number, because commits is copied first. The counter object must not be declared const, since sqlite3 changes fCount through the pointer it was given, and modifying a const object that way is undefined behaviour. It must not be copied either, because the hook points into one particular object, so copying is deleted.

bindBytes takes the length from the byte array itself. For blob that is blobSize, because the array is built with exactly that many characters. For id and projectID it is the size of what kGuidToBytes returns; the database class describes an identity as the 16 bytes of a GUID, so this is probably the same 16 that is written out today, and it is worth confirming once. SQLITE_TRANSIENT stays, because id is destroyed at the end of each pass of the insert loop, and the reason for it moves to the helper's comment.

Replacing db() with handle() on BenchProject is safe, as the two benchmarks are its only users and the class is local to this program. The project still hands its database to the rest of the library through Database(), which is left alone. The accessor's comment has to change with it, since it describes returning the concrete database type.

I leave the two workloads themselves apart. The raw insert is deliberately written directly against the sqlite3 C API, because it is the floor, and hiding its BEGIN, prepare, step and COMMIT would make it harder to check that it really is the least work possible. bindBytes only wraps a call that is already made, with the same copying behaviour, so the floor does not gain any real work.

There is no new behaviour to pin down with a test, but a run should confirm a few things. placed should still be reported as 10,001 and commits should be whatever it is before the change, both under the same counter names. The two benchmarks should keep the names BM_PlaceByDepth and BM_RawInsert, because the ratio is probably looked up by those strings. Running with several iterations also checks that the hook and the clock are left in a clean state from one iteration to the next.

@@ -48,6 +48,33 @@
     return 0;
 }
 
+// Counts the commits on a connection during its lifetime. The hook points at the count held here,
+// so it is removed when the counter goes; the connection must still be open then.
+class CommitCounter {
+public:
+    explicit CommitCounter(sqlite3* aHandle) : fHandle(aHandle)
+    {
+        sqlite3_commit_hook(fHandle, &countCommit, &fCount);
+    }
+    ~CommitCounter() { sqlite3_commit_hook(fHandle, nullptr, nullptr); }
+    CommitCounter(const CommitCounter&) = delete;
+    CommitCounter& operator=(const CommitCounter&) = delete;
+
+    int count() const { return fCount; }
+
+private:
+    sqlite3* fHandle;
+    int fCount = 0;
+};
+
+// Binds all of aBytes as a blob. SQLITE_TRANSIENT makes sqlite3 copy the bytes, so aBytes may be
+// destroyed while the statement still holds the value.
+void bindBytes(sqlite3_stmt* aStatement, int aIndex, const QByteArray& aBytes)
+{
+    sqlite3_bind_blob(aStatement, aIndex, aBytes.constData(), static_cast<int>(aBytes.size()),
+                      SQLITE_TRANSIENT);
+}
+
 // Project context over a database file named Bench.Lumavex in the given folder, with a new project
 // identity each time; it has core, images, segments and interval end points, but no free-item log.
 class BenchProject : public TkDVProjectContext {
@@ -90,8 +117,8 @@
     TkContIntervalEndPointLog* ContIntervalLog() const override { return fEndPoints.get(); }
     TkSegmentLog* SegmentLog() const override { return fSegments.get(); }
 
-    // Gives the concrete database type, through which the benchmarks reach the raw sqlite3 handle.
-    TkDVDatabase& db() { return fDB; }
+    // The raw sqlite3 connection of the project's database, for the commit hook and the floor.
+    sqlite3* handle() { return fDB.SQLiteDB().handle(); }
 
 private:
     TkGUID fProjectID;
@@ -148,33 +175,51 @@
     }
 };
 
+// The timed part of an iteration whose timing is paused: the clock runs from the construction of
+// the guard to its destruction, and is paused again after it.
+class TimedSection {
+public:
+    explicit TimedSection(benchmark::State& aState) : fState(aState) { fState.ResumeTiming(); }
+    ~TimedSection() { fState.PauseTiming(); }
+    TimedSection(const TimedSection&) = delete;
+    TimedSection& operator=(const TimedSection&) = delete;
+
+private:
+    benchmark::State& fState;
+};
+
+// Calls aIteration(fixture) once per iteration of aState, each time with a new fixture. Timing is
+// paused while the fixture is built and freed, and during aIteration except for what it does
+// within a TimedSection.
+template <typename F> void onFreshFixtures(benchmark::State& aState, const F& aIteration)
+{
+    for (auto _ : aState) {
+        aState.PauseTiming();
+        auto fixture = std::make_unique<Fixture>();
+        aIteration(*fixture);
+        fixture.reset();
+        aState.ResumeTiming();
+    }
+}
+
 // Each iteration builds a new fixture while timing is paused, so only the placing is timed and
 // every placing starts from an empty log; 0 to 1,000 m in steps of 0.1 m gives 10,001 end points.
 void BM_PlaceByDepth(benchmark::State& state)
 {
     int commits = 0;
     int placed = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto fixture = std::make_unique<Fixture>();
-        sqlite3* handle = fixture->project->db().SQLiteDB().handle();
-        int count = 0;
-        // The hook is set after the fixture is built, so only the commits made by the placing are
-        // counted.
-        sqlite3_commit_hook(handle, &countCommit, &count);
-        state.ResumeTiming();
-        fixture->project->ContIntervalLog()->PlaceDataMarkerByBHDepth(fixture->marker, true, 0.0,
-                                                                      1000.0, 0.1);
-        state.PauseTiming();
-        // The hook is removed before the iteration ends, because it points at count, which goes
-        // out of scope with the loop body.
-        sqlite3_commit_hook(handle, nullptr, nullptr);
+    onFreshFixtures(state, [&](Fixture& aFixture) {
+        // Made after the fixture is built, so only the commits made by the placing are counted.
+        CommitCounter counter(aFixture.project->handle());
+        {
+            const TimedSection timed(state);
+            aFixture.project->ContIntervalLog()->PlaceDataMarkerByBHDepth(aFixture.marker, true,
+                                                                          0.0, 1000.0, 0.1);
+        }
         // Both counters keep the values of the last iteration only.
-        commits = count;
-        placed = fixture->project->ContIntervalLog()->Count();
-        fixture.reset();
-        state.ResumeTiming();
-    }
+        commits = counter.count();
+        placed = aFixture.project->ContIntervalLog()->Count();
+    });
     state.counters["commits"] = commits;
     state.counters["placed"] = placed;
 }
@@ -194,12 +239,11 @@
         blobSize = static_cast<int>(sample.SaveToBytes().size());
     }
     const QByteArray blob(blobSize, 'x');
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto fixture = std::make_unique<Fixture>();
-        sqlite3* handle = fixture->project->db().SQLiteDB().handle();
-        const QByteArray projectID = kGuidToBytes(fixture->project->ProjectIDGUID());
-        state.ResumeTiming();
+    onFreshFixtures(state, [&](Fixture& aFixture) {
+        sqlite3* handle = aFixture.project->handle();
+        const QByteArray projectID = kGuidToBytes(aFixture.project->ProjectIDGUID());
+        // Everything from here to the end of the iteration's work is timed.
+        const TimedSection timed(state);
         // BEGIN and COMMIT wrap every row, so the floor makes exactly one commit per iteration.
         sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* insert = nullptr;
@@ -215,21 +259,16 @@
             // A new identity for each row means INSERT OR REPLACE never finds an existing row and
             // only inserts.
             const QByteArray id = kGuidToBytes(kNewGuid());
-            // SQLITE_TRANSIENT makes sqlite3 copy the bytes, since id is destroyed at the end of
-            // each pass of the loop.
-            sqlite3_bind_blob(insert, 1, id.constData(), 16, SQLITE_TRANSIENT);
-            sqlite3_bind_blob(insert, 2, blob.constData(), blobSize, SQLITE_TRANSIENT);
-            sqlite3_bind_blob(insert, 3, projectID.constData(), 16, SQLITE_TRANSIENT);
+            bindBytes(insert, 1, id);
+            bindBytes(insert, 2, blob);
+            bindBytes(insert, 3, projectID);
             if (sqlite3_step(insert) != SQLITE_DONE)
                 fail("raw insert failed");
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
         sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
-        state.PauseTiming();
-        fixture.reset();
-        state.ResumeTiming();
-    }
+    });
 }
 BENCHMARK(BM_RawInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
 
